The landscape tests check that a hand-made hill ring faces inwards and that its ridge starts and ends at the same point. That does not show that hills stand on every side. The hills a Landscape actually builds are only checked for existing and casting no shadows, so an inside-out or half-empty ring in the game would pass.

The tests should also confirm that hills rise all around the horizon, both for the hand-made ring and for the near and far rings a Landscape builds. The built rings should face inwards, with the far ring wider than the near one.

The first test makes a ring with `Landscape::HillRing` and counts the faces whose normal does not point towards the middle. It then compares the ridge's first and last points. The second test builds a real Landscape and looks up "Ground", "Hills" and "FarHills", but apart from the ground's height it asks each of them only for a `MeshRenderer` with `castShadows` off. Nothing there looks at the mesh the renderer draws.

That leaves two gaps. The first is that two matching end points say the positions come back to where they started, not that faces cover the way between. Suppose the index list skips every face in the quarter where x and z are both positive. The facing count stays 0, because a missing face is never counted, and the ridge's end points still coincide. The ring has a hole a quarter of the horizon wide, and neither of those two checks notices.

The second gap is that a good ring from `HillRing` says little about what the component does with it. A Landscape could hang an empty mesh on "FarHills", or give the far ring the near ring's size, and the shadow check would still pass. The player sees the built rings, so they deserve the same checks as the hand-made one.

The facing loop is already right, so I want to reuse it rather than write it twice. I move it unchanged into a helper, `OutwardFaces`, which takes a `const sl::Mesh&` and returns the count. The `<= 0.0f` comparison stays, so a degenerate face with a zero normal still counts as wrong. The first test then expects `OutwardFaces(*ring)` to be 0, which is exactly the check it makes today.

For the horizon I add `OpenSides`. It divides the view from the middle into eighths, using the sign of x, the sign of z and whether |x| is larger than |z|. For each eighth it keeps the lowest and highest point and counts the eighths where the rise is under one metre. It walks `indices` rather than `positions`, because a vertex that no face uses draws nothing. A point at (850, -160, 0) gives 1 + 0 + 4, so it lands in side 5. With the missing quarter described above, sides 3 and 7 receive no points. Their highest value stays at -1e9 and their lowest at 1e9, so both count as open and the result is 2 instead of 0.

Eighths are a deliberate compromise. The hand-made ring has 14 segments, and even a single column of points per segment would stand about 26 degrees apart, so each 45-degree side holds at least one column. Finer sides would tie the test to how many points `HillRing` puts along each hill, which is its own business. The price is that a hole narrower than an eighth can slip through, and the end-point comparison stays useful for the seam. Measuring the rise within each side also avoids passing in a ground height, so the helper works whether a mesh is made at ground level or moved there by its object's transform.

In the second test I first require each renderer to have a mesh, since the new checks dereference it. Then "Hills" and "FarHills" each go through the same three questions: there are faces, no face is turned outwards, and no side is open. The non-empty check matters because `OutwardFaces` returns 0 for a mesh without triangles. The messages carry the object's name, so a failure says which ring is wrong. I leave "Ground" out of the ring checks, as it is a flat piece of land and not a ring.

Landscape describes its two hill materials as belonging to a near ring and a hazier far ring, so the far one ought to be wider. I compare the x size of the two renderers' `worldBounds()`, which takes any transform into account. I do not check that the far ring stays below y = 0. The first test establishes that only for one set of numbers, and the far ring probably uses a different height, so that limit would be a guess.

The tests should pin down the properties a player would notice, not vertex counts or exact heights. The existing limits on radius, foot and ridge height stay in place beside the new checks. The helpers need `<array>` for the per-side values, and I include `<algorithm>` for `std::min` and `std::max`, which the file already calls. No production code has to change.

@@ -2,6 +2,8 @@
 // courses inside it, and stays below the height of the track so the courses read as high up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -18,21 +20,45 @@
 
 namespace {
 
-TEST(Landscape, TheHillRingClosesAndFacesInwards) {
-    const float radius = 850.0f, base = -160.0f, height = 95.0f;
-    auto ring = Landscape::HillRing(radius, base, height, 14, 5);
-    ASSERT_FALSE(ring->indices.empty());
-    // Every face is turned towards the middle, where the courses are.
+// How many faces of a ring are not turned towards the middle, where the courses are.
+int OutwardFaces(const sl::Mesh& ring) {
     int outward = 0;
-    for (size_t i = 0; i + 2 < ring->indices.size(); i += 3) {
-        glm::vec3 a = ring->positions[ring->indices[i]], b = ring->positions[ring->indices[i + 1]],
-                  c = ring->positions[ring->indices[i + 2]];
+    for (size_t i = 0; i + 2 < ring.indices.size(); i += 3) {
+        glm::vec3 a = ring.positions[ring.indices[i]], b = ring.positions[ring.indices[i + 1]],
+                  c = ring.positions[ring.indices[i + 2]];
         glm::vec3 n = glm::cross(b - a, c - a);
         glm::vec3 centre = (a + b + c) / 3.0f;
         if (glm::dot(n, -glm::vec3(centre.x, 0.0f, centre.z)) <= 0.0f)
             ++outward;
     }
-    EXPECT_EQ(outward, 0);
+    return outward;
+}
+
+// How many eighths of the horizon, seen from the middle, have no hillside rising in them.
+int OpenSides(const sl::Mesh& ring) {
+    std::array<float, 8> lowest, highest;
+    lowest.fill(1e9f);
+    highest.fill(-1e9f);
+    for (uint32_t index : ring.indices) {
+        const glm::vec3& p = ring.positions[index];
+        size_t side = (p.x > 0.0f ? 1u : 0u) + (p.z > 0.0f ? 2u : 0u) +
+                      (std::abs(p.x) > std::abs(p.z) ? 4u : 0u);
+        lowest[side] = std::min(lowest[side], p.y);
+        highest[side] = std::max(highest[side], p.y);
+    }
+    int open = 0;
+    for (size_t side = 0; side < lowest.size(); ++side) {
+        if (highest[side] - lowest[side] < 1.0f)
+            ++open;
+    }
+    return open;
+}
+
+TEST(Landscape, TheHillRingClosesAndFacesInwards) {
+    const float radius = 850.0f, base = -160.0f, height = 95.0f;
+    auto ring = Landscape::HillRing(radius, base, height, 14, 5);
+    ASSERT_FALSE(ring->indices.empty());
+    EXPECT_EQ(OutwardFaces(*ring), 0);
     // All the way round: the ridge's first and last points are one.
     const size_t rows = 4;
     glm::vec3 first = ring->positions[rows - 1], last = ring->positions[ring->positions.size() - 1];
@@ -47,6 +73,8 @@
     EXPECT_FLOAT_EQ(lowest, base);
     EXPECT_GT(highest, base + height * 0.8f);
     EXPECT_LT(highest, 0.0f);
+    // Matching ends alone would allow a hole between them: hills rise on every side.
+    EXPECT_EQ(OpenSides(*ring), 0);
 }
 
 TEST(Landscape, BuildsGroundAndHillsThatCastNoShadows) {
@@ -65,8 +93,18 @@
         ASSERT_NE(o, nullptr) << name;
         auto* r = o->GetComponent<sl::MeshRenderer>();
         ASSERT_NE(r, nullptr) << name;
+        ASSERT_NE(r->mesh, nullptr) << name;
         EXPECT_FALSE(r->castShadows) << name << ": scenery far away is no use in the shadow map";
     }
+    // Both rings as built close the horizon, the far one around the near one.
+    auto* hills = world->FindChild("Hills")->GetComponent<sl::MeshRenderer>();
+    auto* farHills = world->FindChild("FarHills")->GetComponent<sl::MeshRenderer>();
+    for (const sl::MeshRenderer* ring : {hills, farHills}) {
+        EXPECT_FALSE(ring->mesh->indices.empty()) << ring->object().name();
+        EXPECT_EQ(OutwardFaces(*ring->mesh), 0) << ring->object().name();
+        EXPECT_EQ(OpenSides(*ring->mesh), 0) << ring->object().name();
+    }
+    EXPECT_GT(farHills->worldBounds().size().x, hills->worldBounds().size().x);
 }
 
 }  // namespace
